A ScopedTempDir always deletes its folder when it ends, so the files behind a failed test are gone before anyone can look at them. Let a developer set the environment variable ZEP3D_KEEP_TEST_DIRS to keep folders that still contain something, and have each kept path reported on standard error. Empty folders may still go. With the variable unset, empty or "0", cleanup must stay as it is.

The destructor of ScopedTempDir calls fs::remove_all on path_ unconditionally and ignores the error code. That is right for routine runs, but it also destroys the evidence. Whole-run tests look up output such as the "console_redirect_" files by prefix. When an expectation on files like these fails in a folder that a ScopedTempDir owns, the files disappear as soon as the object ends. Today the only way to see them is to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. An argument would change the class's declaration and would have to be passed in every test that someone wants to examine, whereas a variable applies to a whole run without rebuilding. Keeping folders only after a failure sounds attractive, but these shared helpers would then have to ask the test framework for its state, and nothing in the destructor depends on that today. I read the variable in a small file-local function at each destruction instead of storing it once, so a test can switch it on for a single object.

Suppose path_ is "/tmp/zep3d_test_42_0" and the folder holds out.txt. At present both the folder and the file are removed, whatever the environment says. With ZEP3D_KEEP_TEST_DIRS set to "1", both stay, and standard error receives "ZEP3D_KEEP_TEST_DIRS: kept /tmp/zep3d_test_42_0". With the variable unset, empty or "0", the destructor still reaches fs::remove_all and prints nothing. Any other value counts as yes, including "no", so the comment on the variable has to state the rule.

A kept folder is only useful if it has contents, so an empty one is removed even when the option is on; otherwise a long run would leave many useless folders behind. A test may also have deleted its folder itself, so I check fs::exists first to avoid reporting a path that is gone. The error-code form of fs::is_empty returns false on failure, which means that an existing folder that cannot be read is kept and reported. That is the safer result for someone who is investigating. These queries use the error-code overloads, so file system failures still do not throw from the destructor. The message goes to standard error because StdoutCapture takes everything written to standard output, and an extra line there could break an expectation.

std::getenv needs <cstdlib>, which also declares the std::abort that the constructor already calls. Some Windows compilers warn about getenv, so the warning settings of that build still have to be checked. The header describes the folder as removed when the object ends, and that remains true by default. A test should pin down four cases: a folder with a file survives when the variable is "1", the same folder is removed for "0" and for an unset variable, and an empty folder is removed even with "1". Such a test has to delete the surviving folder itself and restore the variable afterwards.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +14,22 @@
 namespace testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks for the folders of ScopedTempDir to outlive their objects, so that the files of a failed test
+// can be looked at. Unset, empty and "0" mean no; every other value means yes.
+const char kKeepDirsVariable[] = "ZEP3D_KEEP_TEST_DIRS";
+
+// The variable is read at each call, so a test may set it for one folder alone.
+bool KeepTestDirs() {
+    const char* value = std::getenv(kKeepDirsVariable);
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
     // The counter is shared by every instance and thread, so names stay distinct in this process
@@ -36,9 +53,17 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+    const fs::path dir(path_);
+    // Failures are ignored, so the destructor never throws.
     std::error_code error;
-    // Failures are ignored, so the destructor never throws.
-    fs::remove_all(fs::path(path_), error);
+    // An empty folder has nothing to show and is removed in any case. is_empty gives false on an
+    // error, so an existing folder that cannot be read is kept too.
+    if (KeepTestDirs() && fs::exists(dir, error) && !fs::is_empty(dir, error)) {
+        // Not standard output: a StdoutCapture may be taking that.
+        std::fprintf(stderr, "%s: kept %s\n", kKeepDirsVariable, path_.c_str());
+        return;
+    }
+    fs::remove_all(dir, error);
 }
 
 // Stop() ends the capture only once, so calling Stop() earlier and then destroying the object is
